The mean light of an exposure is worked out in different ways depending on how far it lies from the shadow edge, how long it is and whether the star is a point or a disk, and each way has its own error. Far out, the antiderivative loses digits in proportion to the distance, and past a million Fresnel units the result is simply 0 or 1. Deep in the shadow the intensity comes from a subtraction that cancels.

Please make intensities and exposure means hold their accuracy at any distance from the edge, by the same method for points and disks. Results may shift only at the level of today's numerical error.

I start with `meanIntensityBetween`, because the trouble is easiest to see there. It has three ways to reach a mean. If `pieces` is at most 64 and the stretch is no longer than `quadratureSpan`, it runs three-point Gauss-Legendre on the intensity. If both ends lie on the same side and beyond 1e6, it returns 1.0 or 0.0. Otherwise it takes the difference of `straightEdgeIntensityIntegral` at the two ends and divides by the span. Which way applies also depends on the star, because `OccultationLightCurve::meanIntensity` passes infinity for a point and 0.05 for a disk.

The quadrature is the coarse part. With `pieces` set to the ceiling of 4 |span| (1 + far), the phase can turn by almost pi/4 within one piece. By the usual error term, a three-point rule then misses by something like 1e-7 of the fringe amplitude. That is harmless in a picture, but it is far worse than the 1e-13 the header gives for the Fresnel integrals. It also means that a point and a very small disk are integrated by different rules over the same stretch.

The antiderivative has the opposite weakness. J(u) grows like u outside the shadow, while the part that carries the diffraction stays small and shrinks with distance. The present comment admits an error of about 1e-13 |u| / span. At u near 9e5, neighbouring doubles are about 1.2e-10 apart, so over a span of 0.1 a single rounding step in J already moves the mean by about 1e-9. The 1e6 cutoff exists only because this gets worse with distance.

The deep shadow has a smaller version of the same problem. `straightEdgeIntensity` forms C + 1/2 and S + 1/2 from integrals that both tend to -1/2 there. At u = -1000 the sums are of order 3e-4, but they come from numbers near 0.5, so their relative error is some thousand times the rounding unit. `straightEdgeIntensityIntegral` then reuses the same sums.

The cure follows from what `fresnelFraction` already computes. Its `tail` is a phase times a smooth function. If I write T(a) = (1 + i)/2 K(z)/sqrt(pi), the amplitude (C + 1/2) + i(S + 1/2) is phase times T(|u|) in the shadow, and 1 + i minus the same product outside it. In the shadow the intensity is therefore |T|^2 / 2. There is no subtraction, and the phase drops out as well. Outside, it is 1 + |T|^2 / 2 minus the real part of (1 - i) phase T, so the fringes appear as a small correction to 1.

The antiderivative splits in the same way. I take out max(u, 0), which is the light of a sharp shadow, and keep only the excess. In the shadow the excess is Im T / pi - a |T|^2 / 2. Outside, it is the negative of that plus a fringe term. Written naively, the fringe term contains a T - i/pi, in which two nearly equal numbers cancel. That difference equals -(i/pi)(1 - z K), so what I need is 1 - z K to full relative accuracy.

This is why `erfcFraction` has to change and not only its callers. With K = 1/(z + L), where L is the rest of the continued fraction, 1 - z K is exactly K L. If the Lentz loop evaluates L, starting from the coefficient 1/2, then K and the shortfall both follow from one multiplication and one division without cancellation. The loop keeps its shape, and only its partial numerators move by one place to j/2.

The stopping test in that loop deserves a look too. It asks for |delta - 1| below 1e-16, which is finer than the spacing of doubles around 1. For very large z, `c` and `d` stop changing from one step to the next, so a product that rounds to just below 1 could stay there and keep the loop going towards its 10000 limit. The mean no longer turns away at 1e6, so such arguments become ordinary there. I stop at 1e-15, which rounding allows and which still leaves room below the 1e-13 promised for the integrals.

The alternative that the code itself suggests is to tune the thresholds: more pieces, a lower `quadratureSpan` for everyone, or another cutoff. That only moves the seams, since the error still grows with |u| and the rule still differs between stars. Adding more Gauss nodes also makes long stretches dearer. From u = 10 to 11 a point star needs 48 pieces today, which is 144 intensity evaluations, whereas from 20 to 21 it needs 88 pieces and so switches to two antiderivative values. Once the excess is accurate, two values are enough in both cases.

Very short stretches still need care, because any difference divided by a tiny span magnifies rounding. I keep one three-point rule for |span| (1 + far) up to 0.01. The phase then turns by at most about 0.03 radians, and the error of the rule is below rounding. From 10 to 10.0005 the product is about 0.0055, so the rule applies; from 10 to 11 it is 12, so the excess is used. Equal ends are still caught in `meanIntensity`, so nothing is divided by zero.

As a worked example, take a stretch from -2000000 to -1999999. Today both ends lie beyond 1e6 on the dark side, and the mean is exactly 0.0. With the excess it becomes about 1.3e-14, which is 1/(2 pi^2 u^2) as it should be. The mirrored stretch from 2000000 to 2000001 gives exactly 1.0 today; afterwards `lit` equals `span`, so the mean is 1 plus a correction of order 1e-14. No practical light curve shows the difference, but the special case goes and the value stays continuous.

For the antiderivative itself, take u = 1000. The squared argument is a multiple of 4, so the phase is 1. The excess is then about -5.08e-5: -5.07e-5 from the smooth part and -1.0e-7 from the fringe term. Today this is only ever held inside a number near 1000, where doubles are about 1.1e-13 apart. Afterwards `meanIntensityBetween` handles it as a small number in its own right. `straightEdgeIntensityIntegral` still returns the same J with the same constant, by adding max(u, 0) back.

Below a = 2 the power series remains, because it is accurate there and the fraction converges slowly for small z. The excess in that range uses the existing formula with the geometric part taken out of the intensity factor. The bound of 2 is now needed in three places, so I give it one name. The two forms describe the same function, so they should meet at 2 to within rounding.

The public signatures stay as they are. `RecordingSimulator.cpp` calls `meanLight` for each exposure and sets up disks through `setStarDisk`, and both keep working with the same arguments. What callers can notice is a shift of the order of the old quadrature error. `meanIntensity` no longer asks whether there are strips, so `<limits>` has no further use.

A test should pin down four things. The intensity and J from just below and just above |u| = 2 should agree on both sides of the edge. The intensity at large negative u should match 1/(2 pi^2 u^2) in relative terms. J(u) - J(-u) should approach u as u grows. Finally, the mean over a long stretch should equal the weighted sum of the means over its parts, including stretches that cross u = 0 or a million units. The existing checks on brightness, on the shadow bound and on summed bands should hold as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numbers>
 
 namespace orv {
@@ -22,6 +21,9 @@
     const double w = 0.5 * std::numbers::pi * turns;
     return {std::cos(w), std::sin(w)};
 }
+
+// Below this |u| the power series serves, from it on the continued fraction.
+constexpr double seriesLimit = 2.0;
 
 // C + iS = sum over k of (i pi / 2)^k a^(2k+1) / (k! (2k+1)). Below a = 2 the largest term is
 // below 100, so the alternating sum keeps about 14 digits.
@@ -51,16 +53,22 @@
     return r;
 }
 
-// K(z) with erfc z = exp(-z^2) K(z) / sqrt(pi), from the continued fraction
-// K = 1/(z + (1/2)/(z + 1/(z + (3/2)/(z + ...)))), evaluated forward (modified Lentz). It
+struct ErfcFraction {
+    Complex value;     // K(z)
+    Complex shortfall; // 1 - z K(z)
+};
+
+// K(z) with erfc z = exp(-z^2) K(z) / sqrt(pi), from the continued fraction K = 1/(z + L) with
+// L = (1/2)/(z + 1/(z + (3/2)/(z + ...))). The loop evaluates L, forward (modified Lentz), because
+// 1 - z K = K L then keeps its full relative accuracy however close z K comes to one. It
 // converges for Re z > 0, quickly once |z| is a few units.
-Complex erfcFraction(Complex z) {
+ErfcFraction erfcFraction(Complex z) {
     constexpr double tiny = 1e-300;
     Complex f = tiny;
     Complex c = f;
     Complex d = 0.0;
     for (int j = 1; j < 10000; ++j) {
-        const double a = j == 1 ? 1.0 : 0.5 * double(j - 1);
+        const double a = 0.5 * double(j);
         d = z + a * d;
         if (d == 0.0) d = tiny;
         d = 1.0 / d;
@@ -68,52 +76,81 @@
         if (c == 0.0) c = tiny;
         const Complex delta = c * d;
         f *= delta;
-        if (std::abs(delta - 1.0) < 1e-16) break;
-    }
-    return f;
-}
-
-// For a >= 2: C + iS = (1 + i)/2 erf(z) with z = (sqrt(pi)/2)(1 - i) a, and exp(-z^2) is the
-// phase exp(i pi a^2 / 2).
+        // Closer to one than this is only rounding, and for huge z it may never get closer.
+        if (std::abs(delta - 1.0) < 1e-15) break;
+    }
+    const Complex value = 1.0 / (z + f);
+    return {value, value * f};
+}
+
+// The wave behind the edge without its fast phase p = exp(i pi a^2 / 2), for a = |u| >= 2. The
+// amplitude (C + 1/2) + i (S + 1/2) is p T(a) in the shadow and 1 + i - p T(a) outside it, where
+// T(a) = (1 + i)/2 K(z) / sqrt(pi) with z = (sqrt(pi)/2)(1 - i) a, whose exp(-z^2) is p.
+// T has no fringes and falls off like i / (pi a).
+struct EdgeTail {
+    Complex value;     // T(a)
+    Complex shortfall; // 1 - z K(z) = 1 + i pi a T(a), which falls off like i / (pi a^2)
+};
+
+EdgeTail edgeTail(double a) {
+    const double rootPi = std::sqrt(std::numbers::pi);
+    const Complex z(0.5 * rootPi * a, -0.5 * rootPi * a);
+    const ErfcFraction fraction = erfcFraction(z);
+    return {Complex(0.5, 0.5) * fraction.value / rootPi, fraction.shortfall};
+}
+
+// For a >= 2: C + iS is the amplitude outside the shadow less (1 + i)/2.
 FresnelIntegrals fresnelFraction(double a) {
-    const double halfRootPi = 0.5 * std::sqrt(std::numbers::pi);
-    const Complex z(halfRootPi * a, -halfRootPi * a);
-    const Complex tail = halfPiSquarePhase(a) * erfcFraction(z) / std::sqrt(std::numbers::pi);
-    const Complex value = Complex(0.5, 0.5) * (1.0 - tail);
+    const Complex value = Complex(0.5, 0.5) - halfPiSquarePhase(a) * edgeTail(a).value;
     return {value.real(), value.imag()};
 }
 
-// Mean of I over [ua, ub]. Short stretches (in fringes) go to Gauss-Legendre on the intensity;
-// long ones to the antiderivative, whose difference is exact up to rounding of J itself.
-// `quadratureSpan`: stretches longer than this take the antiderivative however few pieces they
-// would need (its difference is good to about 1e-13 |u| / span, far below a sample's step).
-double meanIntensityBetween(double ua, double ub, double quadratureSpan) {
+// J(u) - max(u, 0): what diffraction adds to the integrated light of a sharp geometric shadow. J
+// itself grows like u outside the shadow; this part falls off like 1 / u on both sides, so its
+// differences stay accurate however far from the edge they are taken.
+double excessIntensityIntegral(double u) {
+    const double a = std::fabs(u);
+    if (a < seriesLimit) {
+        const FresnelIntegrals f = fresnelIntegrals(u);
+        const Complex phase = halfPiSquarePhase(u);
+        const double lit = u > 0 ? 1.0 : 0.0;
+        return u * (straightEdgeIntensity(u) - lit) +
+               (phase.real() * (f.s + 0.5) - phase.imag() * (f.c + 0.5)) / std::numbers::pi;
+    }
+    const EdgeTail tail = edgeTail(a);
+    // In the shadow the phase cancels out of J altogether.
+    const double smooth = tail.value.imag() / std::numbers::pi - 0.5 * a * std::norm(tail.value);
+    if (u < 0) return smooth;
+    // Outside, the fringes' share is -Re((1 - i) p (a T - i / pi)), and a T - i / pi is
+    // -(i / pi) times the shortfall.
+    const Complex fringes = Complex(1.0, 1.0) * halfPiSquarePhase(a) * tail.shortfall;
+    return fringes.real() / std::numbers::pi - smooth;
+}
+
+// Mean of I over [ua, ub], whose ends may come in either order and lie on either side of the edge.
+double meanIntensityBetween(double ua, double ub) {
     const double span = ub - ua;
     const double far = std::max(std::fabs(ua), std::fabs(ub));
-    const double pieces = std::ceil(4.0 * std::fabs(span) * (1.0 + far));
-    if (pieces <= 64 && std::fabs(span) <= quadratureSpan) {
-        const int n = std::max(1, static_cast<int>(pieces));
-        const double h = span / n;
-        const double node = 0.5 * h * std::sqrt(0.6);
-        double sum = 0;
-        for (int k = 0; k < n; ++k) {
-            const double mid = ua + (k + 0.5) * h;
-            sum += 5.0 * straightEdgeIntensity(mid - node) + 8.0 * straightEdgeIntensity(mid) +
-                   5.0 * straightEdgeIntensity(mid + node);
-        }
-        return sum / (18.0 * n);
-    }
-    // Beyond a million Fresnel units the fringes are below 1e-6 and J itself too large to difference.
-    const double near = std::min(std::fabs(ua), std::fabs(ub));
-    if (near > 1e6 && (ua > 0) == (ub > 0)) return ua > 0 ? 1.0 : 0.0;
-    return (straightEdgeIntensityIntegral(ub) - straightEdgeIntensityIntegral(ua)) / span;
+    // The phase turns by less than pi |span| (1 + far). Up to about a thirtieth of a radian one
+    // three-point Gauss-Legendre rule is exact to rounding, while a difference of antiderivatives
+    // would be divided by a very small span.
+    if (std::fabs(span) * (1.0 + far) <= 0.01) {
+        const double mid = ua + 0.5 * span;
+        const double node = 0.5 * span * std::sqrt(0.6);
+        return (5.0 * straightEdgeIntensity(mid - node) + 8.0 * straightEdgeIntensity(mid) +
+                5.0 * straightEdgeIntensity(mid + node)) /
+               18.0;
+    }
+    // The sharp shadow's share is exact (0 or 1 away from the edge); diffraction's comes on top.
+    const double lit = std::max(ub, 0.0) - std::max(ua, 0.0);
+    return lit / span + (excessIntensityIntegral(ub) - excessIntensityIntegral(ua)) / span;
 }
 
 } // namespace
 
 FresnelIntegrals fresnelIntegrals(double u) {
     const double a = std::fabs(u);
-    FresnelIntegrals r = a < 2.0 ? fresnelSeries(a) : fresnelFraction(a);
+    FresnelIntegrals r = a < seriesLimit ? fresnelSeries(a) : fresnelFraction(a);
     if (u < 0) {
         r.c = -r.c;
         r.s = -r.s;
@@ -122,15 +159,22 @@
 }
 
 double straightEdgeIntensity(double u) {
-    const FresnelIntegrals f = fresnelIntegrals(u);
-    return 0.5 * ((f.c + 0.5) * (f.c + 0.5) + (f.s + 0.5) * (f.s + 0.5));
+    const double a = std::fabs(u);
+    if (a < seriesLimit) {
+        const FresnelIntegrals f = fresnelIntegrals(u);
+        return 0.5 * ((f.c + 0.5) * (f.c + 0.5) + (f.s + 0.5) * (f.s + 0.5));
+    }
+    // Half the squared amplitude, written out so that nothing cancels: deep in the shadow C + 1/2
+    // and S + 1/2 would be small differences of numbers near 1/2.
+    const Complex tail = edgeTail(a).value;
+    const double smooth = 0.5 * std::norm(tail);
+    if (u < 0) return smooth;
+    const Complex fringes = Complex(1.0, -1.0) * halfPiSquarePhase(a) * tail;
+    return 1.0 + (smooth - fringes.real());
 }
 
 double straightEdgeIntensityIntegral(double u) {
-    const FresnelIntegrals f = fresnelIntegrals(u);
-    const double intensity = 0.5 * ((f.c + 0.5) * (f.c + 0.5) + (f.s + 0.5) * (f.s + 0.5));
-    const Complex phase = halfPiSquarePhase(u);
-    return u * intensity + (phase.real() * (f.s + 0.5) - phase.imag() * (f.c + 0.5)) / std::numbers::pi;
+    return std::max(u, 0.0) + excessIntensityIntegral(u);
 }
 
 std::vector<SpectralBand> blackBodyBands(double kelvin) {
@@ -241,9 +285,7 @@
 }
 
 double OccultationLightCurve::meanIntensity(double ua, double ub) const {
-    // A disk's many strips take the quicker antiderivative down to a twentieth of a Fresnel unit.
-    const double quadratureSpan = strips_.empty() ? std::numeric_limits<double>::infinity() : 0.05;
-    return ua == ub ? straightEdgeIntensity(ua) : meanIntensityBetween(ua, ub, quadratureSpan);
+    return ua == ub ? straightEdgeIntensity(ua) : meanIntensityBetween(ua, ub);
 }
 
 double OccultationLightCurve::pointMeanLight(double t0, double t1) const {
